The static file code repeats itself. The comma-separated `If-None-Match` list and the request path are each split by their own copy of the same index-juggling loop. The "malformed path", "not found" and "path leaves the content root" texts are typed out at every return that uses them. The content types are a chain of comparisons, and the plain text type appears both there and in the error replies. Please have each of these stated in one place, so that a later correction cannot miss a copy. Statuses, texts, headers and content types must stay exactly as they are.

The clearest duplication is the splitting loop. `EtagMatches` walks `header` with a `pos` index, finds the next comma, computes a `substr` length that depends on whether the find returned `npos`, breaks on `npos`, and otherwise moves `pos` past the comma. `ResolveContentPath` does exactly the same over `decoded` with a slash, starting at position 1. Only the separator and the start differ, yet in both places the reader has to check the same bound and the same `npos` case again.

The refusal texts are the second kind of repetition. `ResolveContentPath` has two returns with "malformed path", three with "not found" and two with "path leaves the content root", and `Serve` writes "not found" twice more through `Plain`. The five "not found" literals are meant to be the same answer, so that a client cannot tell an absent root from an absent file by the text. Nothing but careful typing keeps them equal.

The third is `ContentTypeFor`, which is a table written as ten `if` statements. Its data are pairs of an extension and a type, and the control flow adds nothing. The string "text/plain; charset=utf-8" is also written there and once more in `Plain`, although both places mean the same type.

For the loops I want a small helper, `TakePart`, that takes a `std::string_view` by reference, returns the text before the next separator, and leaves the remainder behind. Callers then loop while the remainder is not empty. The index, the `npos` test and the length calculation all disappear from the callers, and what is left in each loop is the rule that really belongs to it: trimming and comparing tags in one, judging path segments in the other.

The obvious alternative is a function that returns a vector of all parts. It would read well, but it allocates for every request with an `If-None-Match` header and for every path, and it splits the whole text even if the first tag matches. The present loops allocate nothing for the splitting and stop at the first hit, and `TakePart` keeps both properties. A callback taking each part would keep them too, but returning early from inside a callback needs a second signal, which is more machinery than two callers justify.

There is one deliberate difference in how the ends are treated. The present loops run while `pos <= size`, so they also visit an empty part after a trailing separator, and they visit one empty part for an empty text. With `while (!rest.empty())` that last empty part is never produced. I have to be sure that no caller depends on it.

In the path loop it cannot matter, because an empty segment is neither ".." nor appended to `relative`. In the tag loop an empty item is not "*", has no weak prefix, and could only match an empty `etag`. `Serve` is the caller that matters here, and the tag it passes should always carry its quotes, so it is never empty. `Serve` probably also skips the comparison when the header is empty, but the result is false either way.

Take the header `W/"a-1", "b-2"` and the tag `"b-2"`. Under the present lines the first comma is found at index 7, the item `W/"a-1"` loses its prefix and does not match, `pos` becomes 8, and the second item is trimmed to `"b-2"` and matches. Under the new lines `TakePart` returns the same seven characters, `header` shrinks to the six characters after the comma, and the next call returns all six of them, which trim to the same matching tag. Both give true.

For a path, take "/a//./b.png/". The present loop sees "a", an empty segment, ".", "b.png" and a final empty segment, and `relative` becomes a/b.png. The new loop sees the first four and stops, with the same `relative`. The path "/" is the smallest case: today the loop runs once with an empty segment, whereas the new loop does not run at all, and both reach the `relative.empty()` check and answer 404.

The last part matters more than the trailing empty one. In "/a/.." the ".." has no slash after it, so `find` returns `npos`. `std::min` turns that into the length of the remainder, the whole ".." is returned, and the segment is refused with 400 just as now. The order of the steps also stays: decoding comes first, then the test for NUL and backslash, then the segments, and only then `fs::canonical` and `IsInside`. Skipping the leading slash with `substr(1)` is safe, because `url_path` has been checked to start with one and decoding copies it unchanged.

The texts become `constexpr char` arrays rather than string views. The `error` member of `ResolvedPath` is a `std::string`, and the braced returns need an implicit conversion, which a character array offers and a `std::string_view` does not. The same arrays work for the `std::string` parameter of `Plain` and for a view inside the type table, so one form serves all the uses. "path leaves the content root" goes with both 400 and 403 today, so I keep the status numbers at the returns and share only the text.

For the content types I use an array of extension and type pairs with a linear search. A hash map would need construction at run time and brings nothing for twelve entries. Extensions that share an `if` today, ".jpg" with ".jpeg" and ".html" with ".htm", get a row each. The extension is still lowered before the search, so "A.JPG" gives "image/jpeg" under both versions, and an extension without a row still falls through to "application/octet-stream". The returned view points at a literal or at the constant array, both with static storage, so it stays valid after the function returns. The table needs a comment saying that its extensions must be in lower case, since an entry such as ".PNG" would never match.

Nothing outside has to follow. The fuzz target calls `ResolveContentPath` and `Serve`, and the ops routes reach `Serve` through the static handler; those signatures do not change, and the new names live in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`.

A test should pin the ends of the split, since that is where the two forms differ inside. For paths I would check "/", "/a/", "/a//./b.png" and "/a/..", and for the header a match in the first item, a match in the last item, a trailing comma and "*". A check for each extension, one in upper case and one unknown, covers the table. Comparing the bodies of the 404 replies for an absent root and an absent file covers the shared text. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace server {
@@ -16,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kMalformed[] = "malformed path";
+constexpr char kLeavesRoot[] = "path leaves the content root";
+constexpr char kNotFound[] = "not found";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+struct ContentType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The extensions must be in lower case, because ContentTypeFor lowers the file's extension before
+// it searches here.
+constexpr ContentType kContentTypes[] = {
+    {".json", "application/json"},
+    {".mp3", "audio/mpeg"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".txt", kPlainText},
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+};
+
+// Cuts the text before the next separator off the front of `rest` and returns it; the separator
+// itself is dropped. Callers loop until `rest` is empty, so "a,,b," gives "a", "" and "b", but no
+// empty part after the last comma.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +97,7 @@
 Response Plain(int status, std::string text) {
   Response r;
   r.status = status;
-  r.content_type = "text/plain; charset=utf-8";
+  r.content_type = kPlainText;
   r.body = std::move(text);
   return r;
 }
@@ -66,17 +105,13 @@
 // Takes a comma-separated list and ignores the weak prefix, so W/"a-1", "b-2" matches the tag
 // "a-1". The quotes are part of the comparison.
 bool EtagMatches(std::string_view header, std::string_view etag) {
-  size_t pos = 0;
-  while (pos <= header.size()) {
-    size_t comma = header.find(',', pos);
-    std::string_view item = header.substr(pos, comma == std::string_view::npos ? header.npos : comma - pos);
+  while (!header.empty()) {
+    std::string_view item = TakePart(header, ',');
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (item == "*") return true;
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == etag) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   return false;
 }
@@ -87,35 +122,32 @@
   ResolvedPath out;
   std::string decoded;
   if (url_path.empty() || url_path.front() != '/' || !PercentDecode(url_path, decoded)) {
-    return {400, {}, "malformed path"};
+    return {400, {}, kMalformed};
   }
   // Tested after decoding, so the escaped forms are caught too. A NUL would cut the name short in
   // the system calls.
   if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) {
-    return {400, {}, "malformed path"};
+    return {400, {}, kMalformed};
   }
   fs::path relative;
-  size_t pos = 1;
-  while (pos <= decoded.size()) {
-    size_t slash = decoded.find('/', pos);
-    std::string_view seg = std::string_view(decoded).substr(
-        pos, slash == std::string::npos ? std::string::npos : slash - pos);
+  // Starts after the leading slash, which was checked above.
+  std::string_view rest = std::string_view(decoded).substr(1);
+  while (!rest.empty()) {
+    std::string_view seg = TakePart(rest, '/');
     // Refused even where the path would stay below the root. Since decoding came first, "%2e%2e"
     // counts as well.
-    if (seg == "..") return {400, {}, "path leaves the content root"};
+    if (seg == "..") return {400, {}, kLeavesRoot};
     // Empty and "." segments vanish: "/a//./b.png" becomes a/b.png.
     if (!seg.empty() && seg != ".") relative /= std::string(seg);
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
   }
-  if (relative.empty()) return {404, {}, "not found"};
+  if (relative.empty()) return {404, {}, kNotFound};
   std::error_code ec;
   // Resolves symbolic links and fails for a missing file. The check after it therefore sees the
   // real location, and a link leading out of the root gets 403.
   fs::path real = fs::canonical(canonical_root / relative, ec);
-  if (ec) return {404, {}, "not found"};
-  if (!IsInside(canonical_root, real)) return {403, {}, "path leaves the content root"};
-  if (!fs::is_regular_file(real, ec)) return {404, {}, "not found"};
+  if (ec) return {404, {}, kNotFound};
+  if (!IsInside(canonical_root, real)) return {403, {}, kLeavesRoot};
+  if (!fs::is_regular_file(real, ec)) return {404, {}, kNotFound};
   out.file = std::move(real);
   return out;
 }
@@ -123,16 +155,9 @@
 std::string_view ContentTypeFor(const fs::path& file) {
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".json") return "application/json";
-  if (ext == ".mp3") return "audio/mpeg";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".ogg") return "audio/ogg";
-  if (ext == ".wav") return "audio/wav";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
-  if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
+  for (const ContentType& known : kContentTypes) {
+    if (ext == known.ext) return known.type;
+  }
   return "application/octet-stream";
 }
 
@@ -145,11 +170,11 @@
 
 Response StaticFiles::Serve(const Request& req) const {
   std::error_code ec;
-  if (root_.empty() || !fs::is_directory(root_, ec)) return Plain(404, "not found");
+  if (root_.empty() || !fs::is_directory(root_, ec)) return Plain(404, kNotFound);
   ResolvedPath resolved = ResolveContentPath(root_, req.path);
   if (resolved.status != 200) return Plain(resolved.status, resolved.error);
   struct stat st {};
-  if (::stat(resolved.file.c_str(), &st) != 0) return Plain(404, "not found");
+  if (::stat(resolved.file.c_str(), &st) != 0) return Plain(404, kNotFound);
   // Nanoseconds let two edits within one second yield different tags, where the file system
   // records them.
   int64_t mtime_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
